When a record is visited cell by cell, the text of each cell is first copied into a temporary buffer, even if it already stands in the input exactly as the callback should see it. Visiting exists for cells that are looked at once, so for a plain cell that copy is wasted work, and it grows with the cell. A visited cell that is one unbroken stretch of the input should reach the callback as a view of the input itself. Cell contents, positions and counts must stay as they are for both ways of reading.

VisitSink collects every cell in its cell vector. Its append inserts the characters it is given, end_cell passes a view of the vector to on_cell, and the vector is then cleared. For an unquoted cell, read_into makes one append call with a pointer into text and a length, so the characters the callback needs are already contiguous in the input. The copy into the vector adds nothing to the result.

The copy is needed only when the value of a cell differs from any single stretch of the input. That happens when a doubled quote in the middle of a quoted field collapses to one, or when text follows a closing quote. So I want VisitSink to remember the first non-empty run as a string_view, and to start filling the wiping buffer only when a second non-empty run arrives for the same cell. At that moment it copies the remembered run first and the new one after it, and later runs are appended to the buffer. end_cell hands on the buffer if it holds anything, and the remembered run otherwise.

Empty runs need care. After a closing quote, read_into still appends the text up to the next stop, and for an ordinary quoted field that text has length zero. If append counted this as a second run, almost every quoted cell would be copied again. Ignoring a count of zero at the top of append solves that. It also keeps the test on joined reliable: the buffer is started only from a non-empty run, so an empty joined always means that the cell has had at most one run. A cell with no characters still reaches on_cell as an empty view.

The doubled quote is the other obstacle. Today read_into appends the text before the quote, and then appends one character from the address of kQuote, which is not part of the input. A sink that remembers pointers would then hold a run outside the text, and a doubled quote would always count as a separate piece. The first quote of the pair directly follows the text before it, so read_into can include it in the same run and skip only the second one. Every run then comes from text_, and a cell whose only doubled quote is at its end remains in one piece.

Take the input `ab,"c""d"`. At present ab is inserted into the vector, and the second cell is built from three non-empty inserts: c, the quote from kQuote, and d. With the new behaviour, ab is passed on as a view of the first two characters of the input. For the second cell the search finds the quote at offset 5, sees another one at offset 6, and appends the two characters from offset 4. The next run is the d at offset 7, so joined is filled and the callback gets `c"d`, as it does now. For `"x"""` the only non-empty run is the two characters from offset 1, so `x"` is handed on without a copy.

I considered scanning each cell in advance to decide whether it needs joining, but that would read the cell twice and repeat the quoting rules in a second place. Letting the sink react to the runs keeps all the parsing in read_into. RecordSink can stay as it is: it keeps cells back to back after the call, so it has to copy, and it receives the same bytes in the same order, only with the quote attached to the preceding run.

Callers are affected in one respect: the view passed to on_cell may now point into the input instead of a buffer. The contract already says that the text lives only during the call and that the input must outlive the reader, so a callback that respects this needs no change. An unterminated quote still resets the sink before the error is returned, and that reset has to clear the remembered run as well as the buffer.

Tests should compare read_record and visit_record on plain cells, empty cells, doubled quotes at the start, middle and end of a field, and text after a closing quote. For the new behaviour, a test can check that the data pointer of a visited plain or simply quoted cell lies inside the input. It should also check that a joined cell followed by a plain one does not carry old characters over.

@@ -46,20 +46,34 @@
   void end_cell() { record.end_cell(); }
 };
 
-// Where visit_record puts them: one cell at a time in a wiping buffer, handed
-// on as soon as it ends.
+// Where visit_record puts them: one cell at a time, handed on as soon as it
+// ends. A cell that stands in one piece in the text is handed on from there;
+// the wiping buffer is only for a cell whose pieces have to be joined.
 struct VisitSink {
   const std::function<void(std::size_t, std::string_view)>& on_cell;
   std::size_t cells = 0;
-  std::vector<char, WipingAllocator<char>> cell{};
+  std::string_view run{};                             // the cell's first run, in the text
+  std::vector<char, WipingAllocator<char>> joined{};  // the whole cell, once it has a second run
   void reset() noexcept {
     cells = 0;
-    cell.clear();
+    start_cell();
   }
-  void append(const char* from, std::size_t count) { cell.insert(cell.end(), from, from + count); }
+  void start_cell() noexcept {
+    run = {};
+    joined.clear();
+  }
+  void append(const char* from, std::size_t count) {
+    if (count == 0) return;  // an empty run must not cause a copy
+    if (run.empty()) {
+      run = std::string_view(from, count);
+      return;
+    }
+    if (joined.empty()) joined.insert(joined.end(), run.begin(), run.end());
+    joined.insert(joined.end(), from, from + count);
+  }
   void end_cell() {
-    on_cell(cells++, std::string_view(cell.data(), cell.size()));
-    cell.clear();
+    on_cell(cells++, joined.empty() ? run : std::string_view(joined.data(), joined.size()));
+    start_cell();
   }
 };
 
@@ -76,6 +90,8 @@
   return outcome;
 }
 
+// Gives the sink each cell as runs of text_, in order, then end_cell. A run
+// always points into text_, so a sink may hold on to it instead of copying.
 template <class Sink>
 CsvReadOutcome CsvReader::read_into(Sink& sink) {
   sink.reset();
@@ -97,17 +113,15 @@
           return CsvReadOutcome::UnterminatedQuote;
         }
         const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-        sink.append(text + pos_, quote - pos_);
-        pos_ = quote + 1;
-        if (pos_ < n && text[pos_] == kQuote) {  // a doubled quote stands for one
-          sink.append(&kQuote, 1);
-          ++pos_;
-          continue;
-        }
-        break;
+        // A doubled quote stands for one: the first ends this run, the second is skipped.
+        const bool doubled = quote + 1 < n && text[quote + 1] == kQuote;
+        sink.append(text + pos_, quote - pos_ + (doubled ? 1 : 0));
+        pos_ = quote + (doubled ? 2 : 1);
+        if (!doubled) break;
       }
     }
-    // Unquoted text, or text after a closing quote: read up to the next stop.
+    // Unquoted text, or text after a closing quote (mostly none): the cell's
+    // last run, up to the next stop.
     const std::size_t start = pos_;
     while (pos_ < n && !kUnquotedStop[static_cast<unsigned char>(text[pos_])]) ++pos_;
     sink.append(text + start, pos_ - start);
